The media I/O tests only exercise inputs that fail to open. The loopback HTTP server answers each request with an empty 404, and no test opens a readable recording, so a regression in opening, reading or closing a valid input would go unnoticed.

Please cover the success path. Small recordings with Cyrillic, Latin-1 and plain ASCII file names should open and yield exactly their own samples, and closing such an input should null the caller's pointer. URLs with Latin-1 and Cyrillic names should do the same over HTTP, and a URL that serves text should fail cleanly. Keep the existing 404 check.

The server in this test file has one fixed reply. Serve builds a local string with the status 404 Not Found, a Content-Length of 0 and Connection: close, and writes it whatever the client asks for. That is enough to see which request line the library sends and which error text comes back, but a URL opened against this server can never succeed. The class comment says as much: it keeps the request and answers 404.

The local file tests have the same tilt. MissingInputsReportNoSuchFile expects an error for each of its names, and the fixture helper that ends just above folder_ compares raw bytes written through the output side. What is missing is an input that opens, identifies itself, delivers its packets and is then closed. OpenInputFile, CloseInputFile and TInputFilePtr are all declared in media_io.h, and CloseInputFile promises to set the pointer to null, so that promise deserves a check of its own.

To open something successfully I need a valid media file. A binary fixture on disk would work, but the smallest useful format is simple enough to build in the test. A WAV file with one channel of unsigned 8-bit PCM has a 44-byte header followed by the samples exactly as they are. That also makes the expected result trivial: the packet data, joined together, must equal the samples I put in, with no decoder and no tolerance involved.

The fixture already writes files through WriteAndRead, so the same helper can store the recording. This keeps the output helper in the path and confirms that the file really holds the WAV bytes before any input test depends on it. If the later read fails, the fault then lies on the input side and not in the preparation.

The samples have to tell files apart. If every recording had the same contents, a name that led to another name's file would still pass. So I generate a ramp of 6000 bytes whose step is a parameter, and I give each name its own step. All the files are written before the first one is opened, which means a mix-up between two names shows as different samples. I use odd steps, so the bytes cycle through all 256 values, and a lost or reordered block would normally show in the comparison.

For Ramp(1) the numbers work out as follows. The data chunk declares 6000 bytes, which is 70 17 00 00 in little-endian order. The RIFF size is 36 more, so 6036, and the whole file is 6044 bytes. The sample count is even, so the data chunk needs no padding byte. I write the numbers byte by byte instead of copying integers from memory, so the file does not depend on the machine's byte order.

The reading helper should check a little more than the samples. It asserts that the open returns 0, that the format's name is wav, that there is exactly one stream, and that this stream is AV_CODEC_ID_PCM_U8 at 8000 Hz. It then calls av_read_frame until that fails and appends every packet's data. I do not assume how many packets there are, because the demuxer chooses the packet size and that choice may differ between library versions. I also do not pin the code that ends the loop; the comparison with the full 6000 bytes already catches an early stop.

Ownership inside that helper goes to TInputFilePtr, since some assertions can return early and the context must still be closed. That leaves the explicit CloseInputFile call without a check, because the deleter passes it a copy of the pointer. A separate test therefore opens each kind of name, closes the input directly and expects null. It then writes a recording with a different ramp under the same name and reads it back, which shows that the name stays usable after the close. It does not prove that the descriptor was released, and I do not claim that in its comment.

On the HTTP side, the natural step is to let the test decide the answer. I considered a second server class or a flag for success, but the socket setup and the request loop are the same in both cases, and only the bytes written at the end differ. Passing the complete answer to the constructor keeps the class small. A small function, HttpAnswer, builds it from the status and an optional body and computes Content-Length from the body, so the header cannot disagree with what follows.

The existing 404 test must see the same reply as before. HttpAnswer("404 Not Found") produces the status line HTTP/1.1 404 Not Found, then Content-Length: 0, then Connection: close and the blank line, which are exactly the bytes Serve writes today. For a recording, HttpAnswer("200 OK", ...) gives Content-Length: 6044 and appends the file. I prefer the explicit argument over a 404 default, because the test that expects the 404 text then also states where it comes from.

There is a threading point. The constructor starts the serving thread, so the answer must be complete before that. As a member set in the initialiser list it is constructed before the constructor's body runs, and since it is const nothing changes it afterwards. The thread only reads it, so no lock is needed.

The URL test uses two names. The Latin-1 one could be converted to the 8-bit code page by mistake, and the Cyrillic one could be given the unicode prefix by mistake; each mistake has its own failure. For the first, the request line must be GET /caf%C3%A9.wav HTTP/1.1. For the second, the five letters become D0 B2, D0 B8, D0 B4, D0 B5 and D0 BE, percent-encoded. Each case gets its own server object, because the server handles one request. Under the present lines both URLs would get the empty 404 and could not yield a sample; with the new answer each must deliver its 6000 bytes.

I also want the case between the two: the server says 200 but the body is not media. The open then gets past the HTTP status and has to fail on the content. The test expects a negative result and a null context, without naming a particular error code, since the point is that a failed open leaves nothing behind for the caller. The library closes its own connection in that case, so the server needs no special handling.

The remaining question is the libraries themselves. These checks need the WAV demuxer and the HTTP protocol; the latter is already needed by the 404 test, and the former is part of any ordinary build, though a deliberately reduced one would probably fail here. Every library function the helper uses, av_packet_alloc, av_read_frame, av_packet_unref and av_packet_free, is already in the entry-point lists, so nothing outside the tests has to change. The new code uses std::string and std::move directly, so I include their headers.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,58 @@
     // Closing sets the caller's pointer to null.
     EXPECT_EQ(io, nullptr);
     EXPECT_EQ(Contents(path), bytes) << path;
+  }
+
+  // The sample rate of every recording that WavFile makes.
+  static constexpr int kWavRate = 8000;
+
+  // 6000 sample bytes that rise by `step` and wrap around, so that each step gives contents of
+  // its own.
+  static std::string Ramp(int step) {
+    std::string samples;
+    for (int i = 0; i < 6000; ++i)
+      samples += char(i * step);
+    return samples;
+  }
+
+  static std::string LittleEndian(std::size_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+      text += char((value >> (8 * i)) & 0xff);
+    return text;
+  }
+
+  // A WAV file of one channel of unsigned 8-bit PCM, whose data are the samples as they stand.
+  static std::string WavFile(const std::string& samples) {
+    const std::string format = LittleEndian(1, 2) +         // PCM
+                               LittleEndian(1, 2) +         // channels
+                               LittleEndian(kWavRate, 4) +  // samples per second
+                               LittleEndian(kWavRate, 4) +  // bytes per second
+                               LittleEndian(1, 2) +         // bytes per sample of all channels
+                               LittleEndian(8, 2);          // bits per sample
+    const std::string chunks = "WAVEfmt " + LittleEndian(format.size(), 4) + format + "data" +
+                               LittleEndian(samples.size(), 4) + samples;
+    return "RIFF" + LittleEndian(chunks.size(), 4) + chunks;
+  }
+
+  // Opens a recording made by WavFile and expects its packets to hold exactly these samples.
+  static void OpenAndReadSamples(const std::string& libraryName, const std::string& samples) {
+    AVFormatContext* context = nullptr;
+    ASSERT_EQ(OpenInputFile(&context, libraryName, nullptr, nullptr), 0) << libraryName;
+    const TInputFilePtr input(context);
+    EXPECT_STREQ(input->iformat->name, "wav");
+    ASSERT_EQ(input->nb_streams, 1u);
+    EXPECT_EQ(input->streams[0]->codecpar->codec_id, AV_CODEC_ID_PCM_U8);
+    EXPECT_EQ(input->streams[0]->codecpar->sample_rate, kWavRate);
+    // The demuxer chooses the packet size, so only the joined data are compared.
+    std::string received;
+    AVPacket* packet = lib::av_packet_alloc();
+    while (lib::av_read_frame(input.get(), packet) >= 0) {
+      received.append(reinterpret_cast<const char*>(packet->data), std::size_t(packet->size));
+      lib::av_packet_unref(packet);
+    }
+    lib::av_packet_free(&packet);
+    EXPECT_EQ(received, samples) << libraryName;
   }
 
   fixture::TTempDir folder_;
@@ -133,12 +187,51 @@
   EXPECT_EQ(Contents("known.bin"), "known");
 }
 
-// A one-request HTTP server on the loopback interface: keeps the request, answers 404.
+// All files exist before the first is opened, so a name that led to another's file would give the
+// wrong samples.
+TEST_F(MediaIO, RecordingsOpenUnderEachKindOfName) {
+  struct TCase {
+    const char* name;
+    int step;
+  };
+  const TCase cases[] = {
+      {"\u0432\u0438\u0434\u0435\u043e.wav", 1},  // wrapped
+      {"caf\u00e9.wav", 3},                       // converted
+      {"plain.wav", 5},
+  };
+  for (const TCase& c : cases)
+    WriteAndRead(folder_.File(c.name), WavFile(Ramp(c.step)));
+  for (const TCase& c : cases)
+    OpenAndReadSamples(WrapFileName(folder_.File(c.name)), Ramp(c.step));
+}
+
+// After the close the same name takes new contents and opens again.
+TEST_F(MediaIO, ClosingAnInputSetsThePointerToNull) {
+  for (const char* name : {"\u0432\u0438\u0434\u0435\u043e.wav", "caf\u00e9.wav", "plain.wav"}) {
+    const std::string path = folder_.File(name);
+    WriteAndRead(path, WavFile(Ramp(1)));
+    AVFormatContext* context = nullptr;
+    ASSERT_EQ(OpenInputFile(&context, WrapFileName(path), nullptr, nullptr), 0) << path;
+    ASSERT_NE(context, nullptr);
+    CloseInputFile(&context);
+    EXPECT_EQ(context, nullptr) << path;
+    WriteAndRead(path, WavFile(Ramp(3)));
+    OpenAndReadSamples(WrapFileName(path), Ramp(3));
+  }
+}
+
+// A whole HTTP answer with the given status ("200 OK") and body.
+std::string HttpAnswer(const std::string& status, const std::string& body = "") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A one-request HTTP server on the loopback interface: keeps the request, sends the given answer.
 class TLoopbackHttpServer {
  public:
   // Binding to port 0 lets the system pick a free port, which getsockname reads back; the serving
   // thread starts at once.
-  TLoopbackHttpServer() {
+  explicit TLoopbackHttpServer(std::string answer) : answer_(std::move(answer)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -185,22 +278,21 @@
            (done = read(client, buffer, sizeof buffer)) > 0) {
       request_.append(buffer, std::size_t(done));
     }
-    const std::string answer =
-        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    EXPECT_EQ(write(client, answer.data(), answer.size()), ssize_t(answer.size()));
+    EXPECT_EQ(write(client, answer_.data(), answer_.size()), ssize_t(answer_.size()));
     close(client);
   }
 
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
+  const std::string answer_;
   std::string request_;
 };
 
 // é must travel as its UTF-8 bytes, percent-encoded C3 A9; a conversion to the 8-bit page would
 // have sent %E9.
 TEST_F(MediaIO, UrlsReachTheLibraryInUtf8) {
-  TLoopbackHttpServer server;
+  TLoopbackHttpServer server(HttpAnswer("404 Not Found"));
   AVFormatContext* context = nullptr;
   // A name the 8-bit code page could hold, so nothing but the rule keeps it in UTF-8.
   const int result =
@@ -208,6 +300,37 @@
   EXPECT_EQ(server.RequestLine(), "GET /caf%C3%A9.mp4 HTTP/1.1");
   // ErrorToText puts the given name before the library's message.
   EXPECT_EQ(ErrorToText("clip", result), "clip: Server returned 404 Not Found");
+  EXPECT_EQ(context, nullptr);
+}
+
+// One name the 8-bit code page could hold and one it could not: both travel as UTF-8, and the
+// recording behind them arrives whole.
+TEST_F(MediaIO, RecordingsArriveOverHttp) {
+  struct TCase {
+    const char* path;
+    const char* requestLine;
+    int step;
+  };
+  const TCase cases[] = {
+      {"/caf\u00e9.wav", "GET /caf%C3%A9.wav HTTP/1.1", 1},
+      {"/\u0432\u0438\u0434\u0435\u043e.wav",
+       "GET /%D0%B2%D0%B8%D0%B4%D0%B5%D0%BE.wav HTTP/1.1", 3},
+  };
+  for (const TCase& c : cases) {
+    TLoopbackHttpServer server(HttpAnswer("200 OK", WavFile(Ramp(c.step))));
+    OpenAndReadSamples(WrapFileName(server.Url(c.path)), Ramp(c.step));
+    EXPECT_EQ(server.RequestLine(), c.requestLine);
+  }
+}
+
+// The request succeeds here, so it is the content that makes the open fail.
+TEST_F(MediaIO, UrlThatServesTextIsReportedAndReleased) {
+  TLoopbackHttpServer server(HttpAnswer("200 OK", "this is text, not media\n"));
+  AVFormatContext* context = nullptr;
+  const int result =
+      OpenInputFile(&context, WrapFileName(server.Url("/text.avi")), nullptr, nullptr);
+  EXPECT_EQ(server.RequestLine(), "GET /text.avi HTTP/1.1");
+  EXPECT_LT(result, 0);
   EXPECT_EQ(context, nullptr);
 }
 
